The real group report tests leave gaps between the two extremes. The Cartan class listing is read for the quasisplit form alone, and the Cartan order is not checked for a form that is neither compact nor quasisplit. The strong real form report is read only where there is a single square class, and the real Weyl group report is not read at all. Please cover the Cartan reports for the three forms of Sp(6,R) and SU(2,2), the strong real forms of Sp(4,R), and the real Weyl groups of SL(2,R) at its compact Cartan. A report that ignored its real form could slip through today.

The opening comment of the test file states what is pinned down: the two extreme forms of an inner class, the diamond of Sp(4,R), and the single square class. The reports take a real form as an argument, and the interesting behaviour is how the output depends on it. The diamond test builds its group with form 0, which is the quasisplit one, so its expected text is the whole order and shows nothing about where the report stops. I want cases in which the choice of form changes the answer.

For the class listing, C3 is a good choice because its three forms separate clearly. In user order they are sp(3), sp(2,1) and sp(6,R), because the user numbering puts forms with fewer Cayley transforms to their most split class first. They carry 1, 2 and 6 Cartan classes. I write these numbers as constants, so that the total number of headings is compared with known mathematics and not only with another answer from the same group object.

A total alone would accept a report that prints the right number of wrong classes. I therefore also go through the form's own Cartan_set and require that the heading with each class number, colon included, occurs exactly once. The colon matters, because otherwise a class number could match as the prefix of a longer one. Together with the total, this leaves no room for a heading of a class that the form does not carry.

For the Cartan order I use the compact inner class of A3. Its forms su(4), su(3,1) and su(2,2) need zero, one and two Cayley transforms, and the classes form a chain. The expected texts are "0:\n", then "0:\n1: 0\n", then "0:\n1: 0\n2: 1\n". The middle form is the valuable one: if printCartanOrder ignored the most split class and printed the full poset, su(3,1) would give the third text instead of the second. The existing Sp(4,R) check would still pass in that case, because form 0 there reaches the top class anyway.

The strong real form report has the opposite gap. The sl(3,R) test shows that a single square class prints no "there are" and no "class #", and that the text starts with "real form #0: [". An inner class with one real form cannot show whether the right forms are named. Sp(4,R) has three forms, sp(2), sp(1,1) and sp(4,R), which fall into two square classes at the fundamental class, so there the report has to name several.

The property I check is that a form is named at a class exactly when that class carries it. For each class I print the report once, then compare the presence of "real form #j: [" with membership of forms.in(j) in real_forms(c). At the fundamental class all three user numbers must appear, while at the split class only number 2 may. I compare presence and not the number of occurrences, because one weak real form can stand behind several strong ones, and then its number rightly appears more than once. The report needs a real form that the class carries, so I pass form 0, which every class carries.

I also consider checking the wording that introduces several square classes. The sl(3,R) test suggests that "there are" and "class #" occur in that case, but it only establishes that they are absent otherwise. The exact sentence is probably easy to guess, yet a guess does not belong in an expectation. The same caution applies to the member lists after the bracket, which depend on the choice of basis in the fiber group.

The real Weyl group report needs a different kind of check for the same reason. Its exact text is not something I can derive, but the mathematics gives a firm relation. At the compact Cartan of SL(2,R) the real Weyl group is W(A1) for the compact form SU(2) and trivial for SL(2,R). The two reports must therefore be non-empty and must differ. A version of printRealWeyl that dropped the real form would print the same text twice and fail. This is weaker than comparing full text, and I accept that in exchange for an expectation that is certainly right.

All four cases only use calls that the headers declare, and the existing checks keep their wording and their expected values. The loops over three forms rely on C3 and the compact inner class of A3 having exactly three real forms each, which is a mathematical fact and not a setting that could drift. The form and class in the strong real form case go into a SCOPED_TRACE, because a failed comparison of two booleans would otherwise not say where it happened.

Finally, the opening comment has to grow with the tests, since it serves as a summary of what they establish. I extend it with the classes of a form between the extremes, the point where the order stops, the naming of forms across several square classes, and the difference between the real Weyl groups.

@@ -1,7 +1,9 @@
 // Real group reports: the quasisplit form carries every Cartan class of its
-// inner class and a compact form only the fundamental one; the order of
-// Cartan classes of Sp(4,R) is a diamond; a single square class prints
-// only its real form lines.
+// inner class and a compact form only the fundamental one, a form between
+// them just its own; the order of Cartan classes of Sp(4,R) is a diamond,
+// and the order stops at the most split class of the form; a single square
+// class prints only its real form lines, several name the forms that the
+// Cartan class carries; the real Weyl group depends on the real form.
 
 #include "io/realredgp_io.h"
 
@@ -57,12 +59,39 @@
   }
 }
 
+TEST(RealGroupReports, EachFormOfSp6PrintsTheClassesItCarries) {
+  // sp(3), sp(2,1) and sp(6,R), in user order
+  const std::size_t classes[] = {1, 2, 6};
+  Group group("C3 sc s");
+  for (std::size_t j = 0; j < 3; ++j) {
+    realredgp::RealReductiveGroup G_R(*group.G, group.I->realFormInterface().in(j));
+    std::ostringstream out;
+    realredgp_io::printCartanClasses(out, realredgp_io::Interface(G_R, *group.I));
+    EXPECT_EQ(count(out.str(), "Cartan #"), classes[j]);
+    const bitmap::BitMap carried = G_R.Cartan_set();
+    for (auto it = carried.begin(); it != carried.end(); ++it)
+      EXPECT_EQ(count(out.str(), "Cartan #" + std::to_string(*it) + ":"), 1u);
+  }
+}
+
 TEST(RealGroupReports, CartanOrderOfSp4IsADiamond) {
   Group group("C2 sc s");
   realredgp::RealReductiveGroup G_R(*group.G, 0);
   std::ostringstream out;
   realredgp_io::printCartanOrder(out, G_R);
   EXPECT_EQ(out.str(), "0:\n1: 0\n2: 0\n3: 2,1\n");
+}
+
+TEST(RealGroupReports, CartanOrderStopsAtTheMostSplitClass) {
+  // su(4), su(3,1) and su(2,2), in user order: one more Cayley transform each
+  const char* const orders[] = {"0:\n", "0:\n1: 0\n", "0:\n1: 0\n2: 1\n"};
+  Group group("A3 sc c");
+  for (std::size_t j = 0; j < 3; ++j) {
+    realredgp::RealReductiveGroup G_R(*group.G, group.I->realFormInterface().in(j));
+    std::ostringstream out;
+    realredgp_io::printCartanOrder(out, G_R);
+    EXPECT_EQ(out.str(), orders[j]);
+  }
 }
 
 TEST(RealGroupReports, SingleSquareClassPrintsOnlyItsForms) {
@@ -75,6 +104,22 @@
     EXPECT_EQ(out.str().find("class #"), std::string::npos);
     EXPECT_EQ(out.str().rfind("real form #0: [", 0), 0u);
     EXPECT_EQ(out.str().find("\n\n"), std::string::npos);
+  }
+}
+
+TEST(RealGroupReports, StrongRealFormsNameTheFormsOfTheCartanClass) {
+  // sp(2), sp(1,1) and sp(4,R): two square classes at the fundamental class
+  Group group("C2 sc s");
+  const realform_io::Interface& forms = group.I->realFormInterface();
+  realredgp::RealReductiveGroup G_R(*group.G, 0);
+  for (std::size_t c = 0; c < group.G->numCartanClasses(); ++c) {
+    std::ostringstream out;
+    realredgp_io::printStrongReal(out, G_R, forms, c);
+    for (std::size_t j = 0; j < forms.numRealForms(); ++j) {
+      SCOPED_TRACE("class " + std::to_string(c) + ", form " + std::to_string(j));
+      const bool named = count(out.str(), "real form #" + std::to_string(j) + ": [") > 0;
+      EXPECT_EQ(named, group.G->real_forms(c).isMember(forms.in(j)));
+    }
   }
 }
 
@@ -97,5 +142,18 @@
             duals.size());
 }
 
+TEST(RealGroupReports, RealWeylGroupTellsTheFormsOfSL2Apart) {
+  // at the compact Cartan it is W(A1) for SU(2) and trivial for SL(2,R)
+  Group group("A1 sc s");
+  realredgp::RealReductiveGroup compact(*group.G, group.I->realFormInterface().in(0));
+  realredgp::RealReductiveGroup split(*group.G, group.I->realFormInterface().in(1));
+  std::ostringstream compactOut, splitOut;
+  realredgp_io::printRealWeyl(compactOut, compact, 0);
+  realredgp_io::printRealWeyl(splitOut, split, 0);
+  EXPECT_FALSE(compactOut.str().empty());
+  EXPECT_FALSE(splitOut.str().empty());
+  EXPECT_NE(compactOut.str(), splitOut.str());
+}
+
 }  // namespace
 }  // namespace vorel
